The host's attribute list keeps integers and strings but turns away the other two kinds of value in the VST3 interface. Setting a float or a binary block reports `kResultFalse` and the value is lost, so a plug-in that stores either in a list from this host behaves differently here than in a host that supports them. Floats and binary blocks should be kept and read back by id, just as integers are, with `kResultFalse` for an id that was never set. A null block with a non-zero size should be refused as an invalid argument. Integers and strings stay as they are.

`AttributeList` implements `IAttributeList`, but only half of it does any work. Integers and strings go into two maps, while `setFloat`, `getFloat`, `setBinary` and `getBinary` are one-line stubs that return `kResultFalse` and ignore their arguments. The class comment says so openly, so this is a known gap and not an accident. The gap matters because this is a host for exercising plug-ins: code that stores a float or a block of bytes in a list takes its failure branch here, and its normal path goes untested.

Take `setFloat("gain", 0.25)` followed by `getFloat("gain", v)` with `v` starting at -1. At present both calls return `kResultFalse` and `v` is still -1. With real storage both return `kResultOk` and `v` becomes 0.25. For a block, `setBinary("blob", p, 3)` with the bytes 01 00 FF is refused today, and a following `getBinary` leaves the caller's pointer and size untouched. Afterwards `getBinary` yields a pointer to the same three bytes and a size of 3. The zero byte in the middle is harmless, because the length is stored and no terminator is searched for.

I keep the design that the class already has, which is one map per kind. A single map with a variant value would also work, but it would change what an id means: today one id can hold an integer and a string at once, and a shared slot would make the second call overwrite the first. Two more maps, `mFloats` and `mBinaries`, extend the existing rule to all four kinds. It follows that a value is found only under the kind it was set with. After `setInt("x", 3)`, `getFloat("x", v)` still returns `kResultFalse` and converts nothing.

The float pair needs no special thought. `setFloat` stores the double as given, without clamping or rounding, and `getFloat` writes to its output only when the id is found, so a caller's default survives a miss.

The binary pair raises the question of ownership. `setBinary` receives a pointer and a size, and the caller may free the buffer right after the call, so the list has to copy the bytes. `getBinary` has no buffer to fill: it hands back a `const void*` and a size by reference. The natural answer is a pointer into the list's own copy. It stays good until the same id gets a new block or the list is destroyed. Setting other ids does not disturb it, since `std::map` does not move its elements on insertion. I put that lifetime in a comment, because the signature does not express it.

That returned pointer creates one trap. A caller can fetch a block and pass it, or a part of it, straight back to `setBinary` under the same id. Calling `assign` on the stored vector would then read from the very storage it is replacing, which `std::vector` does not allow. Building a fresh vector first and then moving it into the map avoids this at no real cost.

Two size cases remain. A block of size 0 is legitimate, even with a null pointer: it is stored as an empty entry, so `getBinary` returns `kResultOk` with size 0, which differs from an id that was never set. In that case the returned pointer may be null, and the caller should go by the size. A null pointer with a size above 0 cannot be copied, so `setBinary` returns `kInvalidArgument` and leaves any earlier block under that id in place.

The class comment becomes false and has to describe four kinds. A test should round-trip a float and a block with an embedded zero, overwrite the source buffer after `setBinary` to prove the copy, replace a block with a shorter one and check the new size, and ask for an unset id of both kinds. It should also set an integer and a float under one id and read both back. The code for integers and strings needs no change.

@@ -169,9 +169,10 @@
   int64 mPos = 0;
 };
 
-// Attribute store for integers and strings only; the float and binary calls report kResultFalse.
-// The two kinds live in separate maps, so one id can hold an integer and a string at once, and
-// setting an id again replaces the earlier value of that kind.
+// Attribute store for all four kinds of value in IAttributeList: integers, floats, strings and
+// binary blocks. Each kind lives in its own map, so one id can hold an integer and a string at
+// once, and setting an id again replaces the earlier value of that kind. Nothing is converted: a
+// value is found only by the getter of the kind it was set with.
 class AttributeList final : public HostObject<IAttributeList>
 {
 public:
@@ -199,8 +200,19 @@
     value = it->second;
     return kResultOk;
   }
-  tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
-  tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
+  tresult PLUGIN_API setFloat(AttrID id, double value) override
+  {
+    mFloats[id] = value;
+    return kResultOk;
+  }
+  tresult PLUGIN_API getFloat(AttrID id, double& value) override
+  {
+    auto it = mFloats.find(id);
+    if (it == mFloats.end())
+      return kResultFalse;
+    value = it->second;
+    return kResultOk;
+  }
   tresult PLUGIN_API setString(AttrID id, const TChar* string) override
   {
     // The assignment copies the text into the map, so the caller's buffer need not outlive the
@@ -222,12 +234,33 @@
     string[n] = 0;
     return kResultOk;
   }
-  tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
-  tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+  tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+  {
+    if (!data && sizeInBytes > 0)
+      return kInvalidArgument;
+    // The new block is built before the old one goes, so data may point into the block that
+    // getBinary returned for this id.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    mBinaries[id] = std::vector<uint8_t>(bytes, bytes + sizeInBytes);
+    return kResultOk;
+  }
+  tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override
+  {
+    auto it = mBinaries.find(id);
+    if (it == mBinaries.end())
+      return kResultFalse;
+    // Points into the list's own copy, valid until this id gets a new block or the list is
+    // destroyed. For an empty block the pointer may be null.
+    data = it->second.data();
+    sizeInBytes = static_cast<uint32>(it->second.size());
+    return kResultOk;
+  }
 
 private:
   std::map<std::string, int64> mInts;
+  std::map<std::string, double> mFloats;
   std::map<std::string, std::u16string> mStrings;
+  std::map<std::string, std::vector<uint8_t>> mBinaries;
 };
 
 // The changes of one parameter within one block, kept sorted by sample offset.
